The rules table starts every sound through play_sprite_sound, so two related rules have no row in it. The level's ambience is counted like other sounds but is heard only while the ambience switch is on. A sound that one machine alone chooses to play is heard but not counted. Extend the table so that a row can say which of these calls starts the sound. Cover ambience near, far, with its switch off and as a fifth voice, another sound with that switch off, and uncounted sounds near, far, beside a counted voice, under water and as a distant explosion. Existing rows must keep their expectations.

HoldForTheStart places OWNER at (1000, 0), runs the row's arrange function, remembers mixer_voice_total() and then calls play_sprite_sound(c.sound, OWNER). That call is fixed in the test body, so a row can change the world and the sound but not the way the sound is started. The program also has play_ambience_sound and play_uncounted_sprite_sound, which take the same two arguments. Their difference from play_sprite_sound lies in what is heard and what is counted, which is just what this table records.

The gap matters because the game's count has to be the same on every machine. If an uncounted start began to raise the count, or if ambience stopped being counted while its switch is off, two machines in a network game could make different decisions. No row can express either mistake at present.

I give RuleCase a last member, play, a function pointer with the common signature of the three calls, and let it default to play_sprite_sound. The existing rows are written positionally and stop at the count, so they take the default and keep their meaning. A plain function pointer is enough here, because the new rows only name existing functions. A std::function would add nothing.

The alternative is a separate TEST_P or a few single tests for the two other calls. They would repeat the set-up, the gain and pitch comparisons and the count check, and a reader would have to compare two places to see that only the starting call differs. With the extra member, a row for ambience reads next to the others and the body changes in a single call.

The second need is an outcome for a sound that is not heard but whose answer is not fixed. Heard::no demands a handle of exactly -1. For ambience with its switch off, the interface promises that the sound is counted and not heard, and the handle is whatever the hearing answers, which can be 0, -1 or -2. I therefore add Heard::silent, which requires a handle of at most 0 and an unchanged mixer_voice_total(). I leave Heard::no as strict as it is, since loosening it would weaken the rows that already rely on -1.

Take an ambience row with ambience_toggle set to 0 and the sprite still at (1000, 0). Under the present body the start goes through play_sprite_sound, which is not ambience, so it should give a positive handle and a voice at level 149 on both sides, with a count of 1. That says nothing about the switch. With play_ambience_sound in the row, the handle must be 0 or less, the mixer total must not move, and the count must still be 1. A companion row sets the same switch to 0 and keeps the default call, so it pins down that the switch leaves other sounds alone.

Now take the uncounted start from the same place. Through the present call the count afterwards is 1, so a row expecting 0 would fail and the rule cannot be stated. With play_uncounted_sprite_sound the row expects a voice at 149 and 149 with pitch 0, and a count of 0. A second row first starts a counted voice of the same sound from OWNER. The count must then stay at 1, which catches both an extra count and a counted voice being replaced without being counted again.

Distance and pitch belong to what is heard, so they should apply however the sound was started. For the uncounted call I use the explosion at 50,000, which still has to arrive at level 149, and the under-water sound with pitch bounds 300 and 900, which has to come out at -768 cents. Both rows expect a count of 0. At 40,000 an ordinary sound should be out of reach, so the ambience row expects silence with a count of 1 and the uncounted row expects silence with a count of 0. I use Heard::silent for these two, because silence and the count are the point there and not the exact answer.

The limit on voices needs a row as well, because being counted alike should also mean being refused alike. The existing four_voices helper fills the sound, and a start through play_ambience_sound must then answer -1 and leave the count at 4. Heard::no is right for that row, since -1 is the documented answer for a refusal. I do not add the same situation for the uncounted call, as what the hearing does there would still have to be checked.

The ambience switch is global state, so a row that sets it to 0 must not affect the next one. The fixture sets it back to 1 before each test, so the rows need no clean-up. The first ambience row still sets it to 1 itself, so that the condition its label names can be read in the row. The comment at the top of the file lists the rules in the table, so it has to mention the two new groups too.

@@ -1,7 +1,9 @@
 // The module's rules in one table, each a start with what is heard and what
 // the game counts: the distances at which a sound is heard faintly or not
 // at all, the explosions' level from afar, the pitch under water, the fifth
-// voice of a sound, one hero remark at a time, and the missing file's quote.
+// voice of a sound, one hero remark at a time, the missing file's quote, the
+// level's ambience with its switch on and off, and the sounds that this
+// machine alone chooses to play, which are heard and not counted.
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -19,7 +21,9 @@
 
 class Rules;
 
-enum class Heard : uint8_t { yes, no, missing };
+// no: nothing is heard and the answer is -1. silent: nothing is heard, and
+// the answer is any that names no voice.
+enum class Heard : uint8_t { yes, no, silent, missing };
 
 struct RuleCase {
   const char* label;
@@ -29,6 +33,8 @@
   int32_t left, right;            // the levels of 255 when heard
   std::optional<int32_t> cents;   // the pitch when heard
   int32_t counted;                // the game's voices of the sound afterwards
+  // The call that starts the sound.
+  int32_t (*play)(int32_t sound, int16_t sprite) = play_sprite_sound;
 };
 
 void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.label; }
@@ -47,7 +53,7 @@
   sprite(OWNER, PROP, 1000, 0);
   c.arrange(*this);
   int32_t voices = mixer_voice_total();
-  int32_t handle = play_sprite_sound(c.sound, OWNER);
+  int32_t handle = c.play(c.sound, OWNER);
   switch (c.heard) {
     case Heard::yes: {
       ASSERT_GT(handle, 0);
@@ -60,6 +66,10 @@
     }
     case Heard::no:
       EXPECT_EQ(handle, -1);
+      EXPECT_EQ(mixer_voice_total(), voices);
+      break;
+    case Heard::silent:
+      EXPECT_LE(handle, 0);
       EXPECT_EQ(mixer_voice_total(), voices);
       break;
     case Heard::missing:
@@ -138,7 +148,47 @@
                    t.define(SOUND, {.file = "GONE.VOC"}, {});
                    local_player = 0;
                  },
-                 SOUND, Heard::missing, 0, 0, std::nullopt, 0}));
+                 SOUND, Heard::missing, 0, 0, std::nullopt, 0}),
+        // The level's ambience is counted as other sounds are, and heard only
+        // while its switch is on.
+        RuleCase{"ambience_is_heard_with_its_switch_on",
+                 [](Rules&) { ambience_toggle = 1; },
+                 SOUND, Heard::yes, 149, 149, 0, 1, play_ambience_sound},
+        RuleCase{"ambience_with_its_switch_off_is_counted_unheard",
+                 [](Rules&) { ambience_toggle = 0; },
+                 SOUND, Heard::silent, 0, 0, std::nullopt, 1, play_ambience_sound},
+        RuleCase{"ambience_switch_leaves_other_sounds_alone",
+                 [](Rules&) { ambience_toggle = 0; },
+                 SOUND, Heard::yes, 149, 149, 0, 1},
+        RuleCase{"ambience_forty_thousand_away_is_counted_unheard",
+                 [](Rules&) { sprites[OWNER].x = 40000; },
+                 SOUND, Heard::silent, 0, 0, std::nullopt, 1, play_ambience_sound},
+        RuleCase{"fifth_voice_of_ambience_is_refused", four_voices, SOUND, Heard::no, 0, 0, std::nullopt, 4,
+                 play_ambience_sound},
+        // A sound that this machine alone plays follows the same distances and
+        // pitch, and leaves the game's count as it was.
+        RuleCase{"uncounted_sound_is_heard",
+                 [](Rules&) {},
+                 SOUND, Heard::yes, 149, 149, 0, 0, play_uncounted_sprite_sound},
+        RuleCase{"uncounted_sound_beside_a_counted_voice",
+                 [](Rules&) { ASSERT_GT(play_sprite_sound(SOUND, OWNER), 0); },
+                 SOUND, Heard::yes, 149, 149, 0, 1, play_uncounted_sprite_sound},
+        RuleCase{"uncounted_sound_forty_thousand_away_is_unheard",
+                 [](Rules&) { sprites[OWNER].x = 40000; },
+                 SOUND, Heard::silent, 0, 0, std::nullopt, 0, play_uncounted_sprite_sound},
+        RuleCase{"uncounted_explosion_fifty_thousand_away_at_level_149",
+                 [](Rules& t) {
+                   t.define(14, {.file = "BOOM.WAV"});
+                   sprites[OWNER].x = 50000;
+                 },
+                 14, Heard::yes, 149, 149, 0, 0, play_uncounted_sprite_sound},
+        RuleCase{"uncounted_sound_under_water_pitch_is_minus_768",
+                 [](Rules&) {
+                   sound_pitch_low[SOUND] = 300;
+                   sound_pitch_high[SOUND] = 900;
+                   sectors[0].lotag = 2;
+                 },
+                 SOUND, Heard::yes, 149, 149, -768, 0, play_uncounted_sprite_sound}));
 
 }  // namespace
 }  // namespace gstest
